The rewind recorder benchmarks time one kind of motion only: most objects slide along x, and no object ever turns, so the cost of recording and replaying changing rotations is never measured. Nor is there a figure for a scene in which nothing moves. Please add timings for both recording and rewinding with all 500 objects standing still, and with objects that turn as well as slide. The three motions should be comparable with each other, and the existing benchmarks should keep their names and the motion they time today, so that earlier results remain usable.

Everything these benchmarks measure depends on what Move does between two recorded frames. At present it advances the clock by Frame, turns the total time into seconds, and writes st_T of each global matrix. It never touches st_X, st_Y or ul_Type, so the orientation of the 500 objects is the same in every frame. The opening comment is about a recorder measured against a copy of whole matrices, yet only the translation of those matrices ever changes.

That matters because the recorder keeps its history in event tracks. Such a track probably stores less, or does less work, when a channel has not changed since the last sample, although that still has to be checked in the track code. If so, the present figure is neither the cheap case nor the expensive one. A plain copy of matrices costs the same whatever the objects do, so comparing it with a single motion tells only part of the story.

Two inputs show the gap. The clock starts at 1000000 microseconds and Frame is 17000, so the first Move works with t = 1.017 and the second with t = 1.034. Object 6 gets x = 6.102 and then 6.204, with y = 6 both times. Object 7 gets {0, 7, 0} in both frames because 7 % 7 is 0. Multiples of 7 therefore already stand still, which makes 72 of the 500 objects, but their share is mixed into one figure and cannot be read separately.

I want three motions: still, sliding as now, and turning while sliding. An enum held by Recorded is enough, because Move is the one place that has to tell them apart. The warm-up frames, the timed recording loop and the refill inside the rewind loop all go through Move, so one value set at construction keeps a whole run consistent. A separate fixture for each motion would repeat the object set-up for no benefit.

For still objects I do not want to skip the loop. Move runs inside the timed part of the recording benchmark, so skipping the stores would make the still figure smaller for a reason unrelated to the recorder. Instead t becomes 0 for that motion while the clock still advances. Object 6 then receives {0, 6, 0} in the first frame and again in the second, through the same store as before, so the difference between still and sliding is due almost entirely to RecordFrame.

For turning, the library offers MATH_MakeRotationZ, but calling it for each object would probably put 500 sine and cosine evaluations into the timed region. All objects can share one angle, so I take std::cos and std::sin once per Move and write the two axes directly. With t = 1.017 the X axis becomes about {0.526, 0.851, 0} and the Y axis about {-0.851, 0.526, 0}. The position stays what the sliding motion gives, so turning adds a changing rotation to an otherwise equal load. Both functions are evaluated for every motion, so that small cost is common to all three; the axis stores remain extra work for the turning case only.

The matrix type needs care. MATH_b_HasRotScale treats the 3x3 part as the identity when no rotation or scale bit is set, so turned axes without MATH_Cul_Rotation could be ignored by code that takes that shortcut. I set the bit in each Move rather than once in the constructor, because a rewind writes recorded state back into the objects and may restore the type word too. The still and sliding motions leave both the axes and the type alone, as today.

BM_RecordFrame500 and BM_RewindFrame500 should keep their names and their sliding motion, since stored results may be compared by name. BENCHMARK_CAPTURE would append a suffix to every variant, including the existing one. I prefer to move each body into a function that takes the motion, and to register thin wrappers whose new names end in Still and Turning. One visible effect is that an unanchored filter such as BM_RecordFrame500 now selects three benchmarks instead of one.

The comment beside r.Record(600) says the rings are full from there on. I would not promise that for objects that never change, whose tracks may hold few events. What does hold for every motion is the time: 600 frames of 17 ms make 10.2 seconds, which is longer than the recorder's LongestSpan of nine seconds. The comment should say that instead.

These are timings, so there is no expected figure to assert. What I would check is that all six recorder benchmarks run to completion, and that the rewind loop still refills its history when a rewind ends, also for still objects. A look at one turned object after two calls of Move should show different X and Y axes, while a still one keeps exactly the same position.

@@ -2,8 +2,11 @@
 // hierarchy and dynamics channels): one recorded frame, and one rewind
 // frame, against the plainest recorder there is, a copy of the 500 global
 // matrices into a ring of frames. A frame of the game has 16.7 ms.
+// Both are timed with sliding objects, with still ones, and with objects
+// that slide and turn.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "CVCRManager.h"
@@ -17,11 +20,20 @@
 constexpr int NbObjects = 500;
 constexpr int64_t Frame = 17000;
 
+// What the recorded objects do from frame to frame.
+enum class Motion
+{
+    Still,
+    Sliding, // along x, every seventh object at speed 0
+    Turning, // sliding, and turning about z
+};
+
 struct Recorded
 {
     std::vector<OBJ_tdst_GameObject*> objects;
+    Motion motion;
 
-    Recorded()
+    explicit Recorded(Motion kind) : motion(kind)
     {
         g_PCClock.m_ll_TotalMicroseconds = 1000000;
         g_PCClock.m_ll_FrameMicroseconds = Frame;
@@ -46,11 +58,23 @@
     void Move()
     {
         g_PCClock.m_ll_TotalMicroseconds += Frame;
-        const float t = static_cast<float>(g_PCClock.m_ll_TotalMicroseconds) * 1e-6f;
+        const float seconds = static_cast<float>(g_PCClock.m_ll_TotalMicroseconds) * 1e-6f;
+        // Still objects are written too, with an unchanged position: the
+        // stores timed here are then those of the sliding ones.
+        const float t = motion == Motion::Still ? 0.0f : seconds;
+        // One angle for all objects, a radian a second.
+        const float c = std::cos(t);
+        const float s = std::sin(t);
         for (size_t i = 0; i < objects.size(); i++)
         {
             MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(objects[i]);
             m->st_T = {t * float(i % 7), float(i), 0.0f};
+            if (motion == Motion::Turning)
+            {
+                m->st_X = {c, s, 0.0f};
+                m->st_Y = {-s, c, 0.0f};
+                m->ul_Type |= MATH_Cul_Rotation;
+            }
         }
     }
     void Record(int frames)
@@ -63,21 +87,35 @@
     }
 };
 
-void BM_RecordFrame500(benchmark::State& state)
+void TimeRecordFrame(benchmark::State& state, Motion motion)
 {
-    Recorded r;
-    r.Record(600); // rings full from here on
+    Recorded r(motion);
+    r.Record(600); // 10.2 s, more than the longest span kept
     for (auto _ : state)
     {
         r.Move();
         CVCRManager::RecordFrame();
     }
 }
+void BM_RecordFrame500(benchmark::State& state)
+{
+    TimeRecordFrame(state, Motion::Sliding);
+}
 BENCHMARK(BM_RecordFrame500)->Unit(benchmark::kMicrosecond);
+void BM_RecordFrame500Still(benchmark::State& state)
+{
+    TimeRecordFrame(state, Motion::Still);
+}
+BENCHMARK(BM_RecordFrame500Still)->Unit(benchmark::kMicrosecond);
+void BM_RecordFrame500Turning(benchmark::State& state)
+{
+    TimeRecordFrame(state, Motion::Turning);
+}
+BENCHMARK(BM_RecordFrame500Turning)->Unit(benchmark::kMicrosecond);
 
-void BM_RewindFrame500(benchmark::State& state)
+void TimeRewindFrame(benchmark::State& state, Motion motion)
 {
-    Recorded r;
+    Recorded r(motion);
     r.Record(600);
     CVCRManager::StartRewind();
     for (auto _ : state)
@@ -93,7 +131,21 @@
         CVCRManager::RewindFrame();
     }
 }
+void BM_RewindFrame500(benchmark::State& state)
+{
+    TimeRewindFrame(state, Motion::Sliding);
+}
 BENCHMARK(BM_RewindFrame500)->Unit(benchmark::kMicrosecond);
+void BM_RewindFrame500Still(benchmark::State& state)
+{
+    TimeRewindFrame(state, Motion::Still);
+}
+BENCHMARK(BM_RewindFrame500Still)->Unit(benchmark::kMicrosecond);
+void BM_RewindFrame500Turning(benchmark::State& state)
+{
+    TimeRewindFrame(state, Motion::Turning);
+}
+BENCHMARK(BM_RewindFrame500Turning)->Unit(benchmark::kMicrosecond);
 
 // The reference: every frame, the 500 global matrices copied into a ring of
 // nine seconds of frames.
